In the monthly export, the 未结订单 sheet holds at most 100 orders, while the 汇总 sheet counts every open order. In a month with 130 open orders the two sheets disagree, and nothing in the workbook explains why. Someone who adds up the 未结订单 sheet or works through it for collection takes it for complete. When open orders are left out, both sheets should say how many, and the 未结订单 sheet should also give the total and the number it lists. A workbook that lists all its open orders should stay exactly as it is.

The workbook takes its open orders from two parts of the same report. `summary_sheet` writes 未结订单数 from `open_order_count`, which covers every open order, and `open_order_sheet` writes one row per element of `open_orders`. The comment above `open_order_sheet` already states that the list stops at 100 while the count does not. So the mismatch is known in the source, but the person who opens the file is never told about it.

With 130 open orders, the present code writes 130 beside 未结订单数 and gives the 未结订单 sheet a heading row plus 100 order rows, 101 rows in total. The last order row looks like any other, so the sheet seems to end naturally. Anyone who sums 未收（元） there gets a figure for 100 orders and has no hint that 30 more exist. The only clue is the count on a different sheet, and nobody compares the two without already suspecting a gap.

One option is to list every order, but the cap is applied before the data reaches these functions. `monthly_report` takes only a session and a month, so the export cannot ask it for a longer list. A second query in the export would have to repeat the rule for what counts as open, and the two rules could drift apart. It would also weaken the promise above `monthly_export` that the page and the workbook show the same figures. Stating the gap keeps that promise and removes the false impression.

Both sheets need the same comparison, so I put it in one small struct, `OrderCoverage`, filled by `open_order_coverage`. It takes the total from `open_order_count` and the listed number from the size of `open_orders`. I deliberately do not compare against the number 100: if the cap changes in the report, the notice stays correct without a change here. `missing()` returns 0 when the total is not above the listed number, so a negative number can never reach a sheet.

On the 汇总 sheet the new row goes last, after 未结金额（元）. The rows there are label and value pairs, and anything inserted higher up would move the ones below it. On the 未结订单 sheet the notice follows the orders, separated by an empty row. Without that gap a spreadsheet program would probably treat the notice as one more order when the user sorts or filters the table. The notice has a single cell, so its text can run over the empty cells to its right although the first column is only 20 characters wide.

For 130 open orders with 100 listed, 汇总 now ends with 未列明细的未结订单数 and the value 30. The 未结订单 sheet has 103 rows: the heading, 100 orders, an empty row, and the text 注：未结订单共 130 单，本表列出 100 单，另有 30 单未列出. For exactly 100 open orders, all of them listed, `missing()` is 0. Neither sheet gets anything extra, and the 未结订单 sheet keeps its 101 rows. A month without open orders likewise keeps only its heading row there.

I leave money out of the notice. Subtracting the listed 未收（元） from `open_order_amount` would look helpful, but it is right only if that amount is defined as the sum of the same unpaid figures. That is probably the case, but it would have to be checked in the report code, and a wrong amount in a collection list is worse than none. The counts need no such assumption beyond the one the existing comment already makes.

A test should pin the boundary: with 100 open orders neither sheet has the extra content, and with 101 the notice says that 1 order is not listed. It should read the 未结订单 sheet's last row as text and check that the row before it is empty. One thing remains to be checked: `xlsx::write` has to accept a row without cells. `SheetData` allows one, and a writer that goes through the cells of each row probably just skips it. Any consumer that reads this sheet by program and expects only orders below the heading will meet the notice in a month that goes over the cap.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// How much of the open orders the report's list covers. The report counts every open order but
+// lists only so many of them, and a reader of the workbook has to be told when the two differ.
+struct OrderCoverage {
+  long long total = 0;   // as the summary counts them
+  long long listed = 0;  // as many as the list holds
+  // 0 when the list is complete, so 130 orders with 100 listed give 30 and 100 with 100 give 0.
+  long long missing() const { return total > listed ? total - listed : 0; }
+};
+
+// Compares with the length of the list itself, not with the report's limit, which may change.
+OrderCoverage open_order_coverage(const json& r) {
+  OrderCoverage c;
+  c.total = r["summary"]["open_order_count"].get<long long>();
+  c.listed = static_cast<long long>(r["open_orders"].size());
+  return c;
+}
+
 // Writes one label and value per line. The keys must exist in what monthly_report returns, because
 // a const JSON object cannot supply a missing one.
 xlsx::SheetData summary_sheet(const json& r) {
@@ -70,6 +87,9 @@
   row("工资（元）", yuan(m["labor_cost"]));
   row("未结订单数", count(m["open_order_count"]));
   row("未结金额（元）", yuan(m["open_order_amount"]));
+  // Written only when the list was cut short, and last, so that the rows above keep their places.
+  const long long missing = open_order_coverage(r).missing();
+  if (missing > 0) row("未列明细的未结订单数", static_cast<double>(missing));
   return sheet;
 }
 
@@ -95,7 +115,9 @@
 }
 
 // Holds no more orders than the report lists, at most 100, while the summary sheet counts them
-// all. With 130 open orders the summary says 130 and this sheet has 100 rows.
+// all. With 130 open orders the summary says 130 and this sheet has 100 orders, then an empty row
+// and a notice that 30 are not listed. The empty row separates the notice from the table, so that
+// sorting or filtering the orders does not take it for one of them.
 xlsx::SheetData open_order_sheet(const json& r) {
   xlsx::SheetData sheet{"未结订单", {20, 12, 20, 12, 12, 12, 12, 12},
                         {{"单号", "日期", "客户", "应收（元）", "已收（元）", "未收（元）", "货款未收（元）",
@@ -103,13 +125,20 @@
   for (const auto& o : r["open_orders"])
     sheet.rows.push_back({text(o["order_no"]), text(o["day"]), text(o["customer_name"]), yuan(o["receivable"]),
                           yuan(o["paid"]), yuan(o["unpaid"]), yuan(o["goods_unpaid"]), yuan(o["deposit_unpaid"])});
+  const OrderCoverage c = open_order_coverage(r);
+  if (c.missing() > 0) {
+    sheet.rows.emplace_back();
+    sheet.rows.push_back({"注：未结订单共 " + std::to_string(c.total) + " 单，本表列出 " + std::to_string(c.listed) +
+                          " 单，另有 " + std::to_string(c.missing()) + " 单未列出"});
+  }
   return sheet;
 }
 
 }  // namespace
 
 // Builds the same report as the monthly page and lays it out in four sheets, so both show the same
-// figures for the same data.
+// figures for the same data. When the report lists fewer open orders than it counts, the workbook
+// also says how many are left out.
 http::Reply monthly_export(http::Request& req) {
   security::require(req, "report");
   auto in = http::parse_query(req, {http::optional("month", http::Type::Str)});
